The game benchmark reports how many heap allocations a frame makes, but not how much memory they ask for. Ten tiny strings and ten large buffers therefore look the same, both in the counters and in the sampled call stacks. Report the requested bytes per frame as a `bytes/frame` counter beside `allocs/frame`, and show the sampled bytes of each printed stack next to its sample count. Setting `KORVATH_ALLOC_SITES=bytes` should rank the stacks by sampled bytes. Any other value keeps today's ranking by sample count, and the existing counters keep their meaning.

The benchmark replaces the global `operator new` and sends each form of it through `count()`. That function takes no argument, so the size of the request is lost at the one point where every allocation passes. All it does is raise `allocations` by one and, for every 61st allocation while sampling is on, store a call stack. The counter `allocs/frame` is then the difference in `allocations` across the measured loop, divided by the number of iterations.

A count alone cannot tell cheap allocations from expensive ones. If a frame makes ten allocations of 32 bytes, `allocs/frame` is 10. If a change turns them into ten allocations of 4096 bytes, it is still 10. With the requested bytes counted as well, `bytes/frame` is 320 in the first case and 40960 in the second, so the growth shows up in the normal benchmark output.

The site report has the same blind spot. It ranks stacks purely by hits and prints at most 60 of them. Suppose stack A has 20 samples of 16 bytes and stack B has 2 samples of 65536 bytes. Today A is printed first with 20 and B later with 2, and nothing suggests that B matters more for memory. If enough other stacks have more than two samples, B is not printed at all. With sizes kept, A's line shows 320 bytes and B's shows 131072, and ranking by bytes puts B ahead of A.

The size belongs in `count()`, because each allocating function calls it before doing anything else. I pass it the `size` the caller asked for, not what goes to the C allocator. In `allocateAligned` a request of 100 bytes at alignment 64 is rounded to 128, and the counter takes 100. A request of zero bytes becomes a one-byte `malloc` but counts as 0. The game code controls its requests, whereas the rounding is a detail of this allocator. Querying the usable block size would be an alternative, but it would tie the number to the C library and add work to each allocation.

The byte total is a second relaxed atomic, raised next to the existing one and before the early return, so it covers all allocations and not only the sampled ones. The sampling decision still rests on the index from `allocations`, so the same positions in the allocation sequence are picked as before. The added cost is one atomic addition per allocation, plus one load on each side of the measured loop, which should be small against a frame of the game.

Each `Sample` gets a `size` field in the same fixed storage, so taking a sample still needs no allocation of its own. In `printSites` the map value becomes a small struct with hits and bytes instead of a plain `int`. The bytes printed for a stack are the sum over its samples, not over all its allocations. They can be compared between stacks, and multiplying by 61 gives a rough estimate of the whole. The header comment therefore speaks of sampled bytes.

For the ranking I extend the variable that already turns the report on instead of adding a second one. Today `wantSites` only checks that `KORVATH_ALLOC_SITES` is set, so 1, an empty value and any other text all enable the report. That stays true. Only the exact value `bytes` changes the order, so existing invocations keep sorting by hits. A second variable would allow the odd state of asking for an order while the report is off. I compare the value once at the start of `gameFrame` and keep a `bool`, so that nothing later depends on the pointer returned by `getenv`.

The comparator needs some care because `std::sort` requires a strict weak ordering. When ranking by bytes it compares bytes first and falls back to hits only when the bytes are equal, which is an ordinary lexicographic order. Otherwise it compares hits alone, exactly as now. Stacks equal in both values can still come out in either order, and that does no harm in a report read by a person.

The visible format changes in one place: each stack line gains a byte column between the `x` and the frames. A script that splits those lines by position would have to allow for it, although the report is probably read by eye and its addresses passed to `addr2line`. The summary line with the sample and stack counts keeps its text, and the existing counters keep their names and formulas.

A check should pin down that `bytes/frame` appears beside `allocs/frame`, and that it is 0 when no allocation happens in the measured stretch. A run with `KORVATH_ALLOC_SITES=1` should list stacks by descending hits, and one with `KORVATH_ALLOC_SITES=bytes` by descending bytes. With the variable unset, no site report should be printed. These can be verified by running the benchmark three times and reading the two columns.

@@ -1,12 +1,14 @@
 // The game scene in a steady state: content/game.json with a game under way, flown by the
 // scripted player of content/input/play.json, its ship made too tough to die so the game
 // never ends. After a warm-up that brings every pool to its working size, each iteration
-// is one frame of 1/60 s. Reported: frames per second and heap allocations per frame,
-// counted by the global operator new of this program.
+// is one frame of 1/60 s. Reported: frames per second, heap allocations per frame and the
+// bytes they ask for per frame, counted by the global operator new of this program.
 //
 // KORVATH_ALLOC_SITES=1 also samples the call stacks of the allocations made while
-// measuring and prints the most frequent ones at the end, as "object+offset" return
-// addresses that addr2line -f -C -e OBJECT resolves.
+// measuring and prints the most frequent ones at the end: the number of samples, their
+// bytes in total, and the stack as "object+offset" return addresses that
+// addr2line -f -C -e OBJECT resolves. KORVATH_ALLOC_SITES=bytes does the same but ranks
+// the stacks by their sampled bytes.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -39,6 +41,7 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0}; // as asked for, before any rounding
 
 // Call-stack samples, kept in fixed storage so that taking one allocates nothing.
 constexpr int kSampleDepth = 12;
@@ -46,31 +49,34 @@
 struct Sample {
     void* frames[kSampleDepth];
     int depth;
+    std::size_t size; // bytes asked for
 };
 Sample samples[kMaxSamples];
 std::atomic<int> sampleCount{0};
 std::atomic<bool> sampling{false};
 thread_local bool insideSample = false;
 
-void count() {
+void count(std::size_t size) {
     const std::uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // Every 61st allocation, so the samples spread over the whole measured stretch.
     if (!sampling.load(std::memory_order_relaxed) || insideSample || index % 61 != 0) return;
     const int slot = sampleCount.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMaxSamples) return;
     insideSample = true;
     samples[slot].depth = backtrace(samples[slot].frames, kSampleDepth);
+    samples[slot].size = size;
     insideSample = false;
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
+    count(size);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -82,11 +88,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -113,20 +119,32 @@
     void write(const engine::LogLine&) override {}
 };
 
-// Prints the most frequent sampled call stacks (the allocator's own frame left out).
-void printSites() {
+// What the samples of one call stack add up to.
+struct SiteTotal {
+    int hits = 0;
+    std::size_t bytes = 0;
+};
+
+// Prints the sampled call stacks with the most samples, or with the most sampled bytes
+// (the allocator's own frame left out).
+void printSites(bool byBytes) {
     const int n = std::min(sampleCount.load(), kMaxSamples);
-    std::map<std::vector<void*>, int> stacks;
+    std::map<std::vector<void*>, SiteTotal> stacks;
     for (int i = 0; i < n; ++i) {
         const Sample& s = samples[i];
-        stacks[std::vector<void*>(s.frames + std::min(1, s.depth), s.frames + s.depth)]++;
-    }
-    std::vector<std::pair<int, std::vector<void*>>> ranked;
-    for (const auto& [stack, hits] : stacks) ranked.emplace_back(hits, stack);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        SiteTotal& total = stacks[std::vector<void*>(s.frames + std::min(1, s.depth), s.frames + s.depth)];
+        ++total.hits;
+        total.bytes += s.size;
+    }
+    std::vector<std::pair<SiteTotal, std::vector<void*>>> ranked;
+    for (const auto& [stack, total] : stacks) ranked.emplace_back(total, stack);
+    std::sort(ranked.begin(), ranked.end(), [byBytes](const auto& a, const auto& b) {
+        if (byBytes && a.first.bytes != b.first.bytes) return a.first.bytes > b.first.bytes;
+        return a.first.hits > b.first.hits;
+    });
     std::printf("allocation sites: %d samples, %zu distinct stacks\n", n, ranked.size());
     for (std::size_t r = 0; r < ranked.size() && r < 60; ++r) {
-        std::printf("%6d x", ranked[r].first);
+        std::printf("%6d x %10zu B", ranked[r].first.hits, ranked[r].first.bytes);
         for (void* frame : ranked[r].second) {
             Dl_info info{};
             if (dladdr(frame, &info) && info.dli_fname) {
@@ -143,7 +161,9 @@
 }
 
 void gameFrame(benchmark::State& state) {
-    const bool wantSites = std::getenv("KORVATH_ALLOC_SITES") != nullptr;
+    const char* sites = std::getenv("KORVATH_ALLOC_SITES");
+    const bool wantSites = sites != nullptr;
+    const bool sitesByBytes = wantSites && std::string(sites) == "bytes";
     if (wantSites) {
         void* warm[1];
         backtrace(warm, 1); // loads the unwinder now, not inside a sampled allocation
@@ -184,14 +204,17 @@
 
         sampling = wantSites;
         const std::uint64_t before = allocations.load();
+        const std::uint64_t bytesBefore = allocatedBytes.load();
         for (auto _ : state) world.step(kFrameTime);
         const std::uint64_t made = allocations.load() - before;
+        const std::uint64_t bytesMade = allocatedBytes.load() - bytesBefore;
         sampling = false;
 
         const GameControler* c = GameControler::gc.get();
         const auto frames = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytesMade) / frames;
         state.counters["hardLevel"] = c ? c->curHardLevel : 0;
         state.counters["kills"] = c ? c->killCount : 0;
         state.counters["playing"] = c && c->GetGameState() == GameState::Playing ? 1 : 0;
@@ -199,7 +222,7 @@
     }
     engine::ProcessReset::runAll();
     std::filesystem::remove_all(data);
-    if (wantSites) printSites();
+    if (wantSites) printSites(sitesByBytes);
 }
 
 } // namespace
